When a long option is cut short, as in --ed for --edition, the command refuses it as unknown and gives no help. The error should also name the command's own options that begin with the two or more letters typed, so the user can correct the call at once.

When the parser reports an unknown option, Parse builds an error from a fixed text and the first unknown name, with two dashes if that name is longer than one character and one dash otherwise. The message ends there. Someone who expects abbreviations to work learns only that the name is wrong, although Parse already receives the command's options and could say which of them were probably meant.

I keep the abbreviation an error and do not accept it as the option. Accepting it would make a script depend on no later option sharing the same beginning, and callers ask for values under full names such as --team. A prefix comparison is enough for this need. An edit distance would also catch misspellings, but it needs a threshold and can suggest unrelated names.

With an option list that holds edition and no other name beginning with "ed", the input --ed currently gives 不明なオプションです：--ed. It will give 不明なオプションです：--ed（候補：--edition）. If several names begin with the typed text, they are joined by a comma and a space, in the order of the option list. If none does, as with --foo where no name starts with "foo", the message stays exactly as it is. The comparison is case-sensitive, so --Ed gets no candidate from edition.

A one-letter name is left alone, because it is reported with a single dash as a short option and one letter says little about what was meant. The same length check excludes an empty name, which would otherwise match every option. The error for unreadable arguments without an unknown name is also unchanged. Candidates come only from the options passed to Parse, so --he does not suggest the built-in help. The added text goes through Text::tr, so any translation files probably need an entry for it. A test should pin down one match, several matches in order, no match, and a single letter that begins an existing name.

@@ -56,6 +56,20 @@
     // "-5" and "-5x" qualify, because only the second character is tested. "-", "-x" and "--5" do
     // not.
     return argument.size() > 1 && argument[0] == u'-' && argument[1].isDigit();
+}
+
+// The given options whose first name begins with `start`, dashed and joined by ", ", so "ed" gives
+// "--edition" where the command has that option. Empty when no name begins so.
+QString OptionsBeginningWith(const QString& start, const std::vector<QCommandLineOption>& options)
+{
+    QStringList found;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        const QString dashed = QStringLiteral("--") + name;
+        if (name.startsWith(start))
+            found << dashed;
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,6 +122,13 @@
             ? Text::tr("引数を読めません：%1").arg(parser.errorText())
             : Text::tr("不明なオプションです：%1%2")
                   .arg(unknown.first().size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), unknown.first());
+        // A long name cut short is still refused, but the options it may stand for are named. One
+        // letter says too little to suggest anything.
+        if (!unknown.isEmpty() && unknown.first().size() > 1) {
+            const QString candidates = OptionsBeginningWith(unknown.first(), options);
+            if (!candidates.isEmpty())
+                result.error_ += Text::tr("（候補：%1）").arg(candidates);
+        }
         return result;
     }
     result.help_ = parser.isSet(help);
